In transform_row_at, the order of the pipeline steps is hard to follow because it is mixed with details that are written out more than once. The two composite_row calls differ only in the linear background and the gamma tables. The rule that an early-replicated grey row takes its colour values from gray is spelled out separately for the tRNS colour and for the significant bits. The colour-mask test on row_info recurs in several steps, and the nongray reporting sits nested inside the conversion. Simplify this so that each of these rules is stated once. Output rows, row_info, messages and the order of steps must stay exactly as they are.

transform_row_at should read as a list of steps, since the order of those steps is what the function exists to define. At present several steps also carry their own small mechanics inline: a nested report after the grey conversion, a locally patched copy of the tRNS colour, two long composite_row calls, and a second locally patched record for shifting. None of this is wrong, but a reader has to separate the mechanics from the order, and a change to one copy of a rule can easily miss the other.

The clearest duplication is in compositing. When encoded is true, composite_row receives the plain background twice and six null table pointers. When it is false, it receives background, background_linear and the six tables of ctx->gamma. The row, the key and gamma_16_shift are the same in both calls. The real decision is therefore which tables and which second background to use, yet the code expresses it as two full argument lists that have to be compared position by position.

I want one call with that decision made just before it. A constant, zero-initialised gamma_state has null pointers for all its tables, so a reference can select either that constant or ctx->gamma. The second background is chosen by the same encoded flag. I prefer this to moving both calls into a helper, because a helper would hide the duplicate argument list without removing it.

One detail in that call needs care. Both present calls pass gamma_16_shift from ctx->gamma, including the one with null tables. If the single call took the shift from the selected tables, an encoded row would get 0 instead of the context's value. That probably makes no difference when no 16-bit table is given, but I have no reason to rely on it, so the shift keeps coming from ctx->gamma.

The second duplication is the grey rule. A grey image gives its transparent colour and its significant bits in the gray member only, while a row replicated early holds that grey in three colour samples. The code handles this once with grey_key and once with a local dalk_sig_bits, and both places contain the same chained assignment from gray to blue, green and red. dalk_color16 and dalk_sig_bits are unrelated types, but both have these four members, so a small function template can serve both without a conversion or an overload for each type.

I also let that template take the replicated_early flag and return the record unchanged when the flag is false. This removes the branch from both callers. In compositing, the key can then be a plain value, and its address is passed only when trns_colour is true; otherwise composite_row still gets a null pointer. The pointer that is sometimes redirected to a second local variable disappears. The cost is at most a few copies of a small record per row, which is negligible next to processing the pixels.

Take a grey image whose transparent_value has gray 200 and red, green and blue 0, with a row replicated early and trns_colour true. The present lines copy the key into grey_key and set its three colours to 200, so composite_row compares against 200, 200, 200. The new lines produce the same record from the template and pass its address. If the row was not replicated, the key keeps 0, 0, 0 and gray 200 both before and after. The same holds for true_bits with gray 5: a replicated row is unshifted with 5 in red, green and blue, and any other row with the values as stored.

For the encoded case, suppose background.gray is 180 and background_linear.gray is 120. The present call passes &ctx->gamma.background in both background positions, so 180 is used for both, and every table is null. The new call selects the empty tables and picks the plain background for the second position, which gives the same arguments. With encoded false, the second position gets the record holding 120 and the tables come from ctx->gamma, again as today.

The test of color_type against DALK_COLOR_MASK_COLOR appears before and after the grey conversion, before and after early replication, and again when late replication is decided. I give it a name so that these conditions read as questions about the row. It must take the row description and not the image's colour type, because the conversion and the replication both change ri->color_type and the second test in each pair depends on that change. Palette indices count as colour under this mask, as they do now, and the comment on the predicate should say so.

The nongray report becomes a function of its own, called when rgb_to_gray_row returns nonzero. It has to set rgb_to_gray_status before it looks at the action, because dalk_error does not return and the status would otherwise be lost in the error case. I pass the action in as xf & gray_convert_bits instead of reading the context again, so the decision still uses the same value as the surrounding steps. Both messages stay word for word, and an action with both bits set still reports nothing, since it equals neither single bit.

I leave the inversion branch alone. It also depends on replicated_early, but it chooses between two different row operations and does not adapt a record, so the template would not make it clearer. The long comment about when the tRNS colour describes the row also stays, because it justifies trns_colour, and that condition does not change. No signature that other code uses is affected: both readers enter through transform_row, and the preparation of the one-pass chains runs transform_row_at on its own row.

Tests should pin equality of output and of row_info for the combinations that pass through these lines. The important ones are a grey image with a tRNS colour and a colour background without expansion, the same image with shifting requested, and a colour image converted to grey with gamma and compositing, at both 8 and 16 bits. A conversion that meets a nongray pixel should be checked for the status value with both the warning and the error request. The existing pipeline tests probably cover part of this, and they should pass without modification.

@@ -31,6 +31,15 @@
 // count: with no entries every index is opaque.
 constexpr uint8_t no_alpha_entries[1] = {255};
 
+// Stands in for the context's gamma tables where a row is to be blended
+// without any correction: every table is null.
+constexpr gamma_state no_gamma_tables{};
+
+// True for rows of colour pixels, palette indices included.
+bool has_colour(const dalk_row_info *ri) {
+    return (ri->color_type & DALK_COLOR_MASK_COLOR) != 0;
+}
+
 // Inverts the colour samples of a row that was grey (and replicated early),
 // leaving its alpha alone, as invert_gray would have done on the grey row.
 void invert_replicated_gray(dalk_row_info *ri, uint8_t *row) {
@@ -43,6 +52,15 @@
         for (uint32_t k = 0; k < colour; ++k) p[k] = static_cast<uint8_t>(~p[k]);
 }
 
+// A per-channel record (tRNS colour, significant bits) as the row needs it:
+// a grey image has its value in `gray` only, and a row replicated early
+// holds that grey in all three colour samples.
+template <typename Samples>
+Samples samples_for_row(Samples s, bool replicated_early) {
+    if (replicated_early) s.red = s.green = s.blue = s.gray;
+    return s;
+}
+
 // Grey at 1, 2 or 4 bits spread to 8, scaled as the expansion scales it.
 void spread_low_gray(dalk_row_info *ri, uint8_t *row) {
     if (ri->color_type == DALK_COLOR_TYPE_GRAY && ri->bit_depth < 8)
@@ -53,6 +71,16 @@
 // requests can give (prepare_rows).
 uint64_t row_capacity(const dalk_struct *ctx) {
     return rowbytes_for_64(ctx->geom.width, max_transformed_pixel_depth(ctx));
+}
+
+// Records that the colour-to-grey conversion met a pixel that was not grey
+// and reports it as requested (`action`: the gray_convert_bits set).
+void report_nongray(dalk_struct *ctx, uint32_t action) {
+    ctx->xf.rgb_to_gray_status = 1;
+    if (action == DALK_XF_GRAY_CONVERT_WARN)
+        dalk_warning(ctx, "dalk_do_rgb_to_gray found nongray pixel");
+    else if (action == DALK_XF_GRAY_CONVERT_ERROR)
+        dalk_error(ctx, "dalk_do_rgb_to_gray found nongray pixel");
 }
 
 void run_user_transform(dalk_struct *ctx, dalk_row_info *ri, uint8_t *row) {
@@ -111,22 +139,15 @@
     // already (gray_conversion_encodes).
     bool converted = false, encoded = false;
     if (xf & gray_convert_bits) {
-        const bool colour = (ri->color_type & DALK_COLOR_MASK_COLOR) != 0;
+        const bool colour = has_colour(ri);
         const int nongray = rgb_to_gray_row(ctx, ri, row);
-        converted = colour && !(ri->color_type & DALK_COLOR_MASK_COLOR);
+        converted = colour && !has_colour(ri);
         encoded = converted && gray_conversion_encodes(ctx, ri->bit_depth);
-        if (nongray) {
-            ctx->xf.rgb_to_gray_status = 1;
-            const uint32_t action = xf & gray_convert_bits;
-            if (action == DALK_XF_GRAY_CONVERT_WARN)
-                dalk_warning(ctx, "dalk_do_rgb_to_gray found nongray pixel");
-            else if (action == DALK_XF_GRAY_CONVERT_ERROR)
-                dalk_error(ctx, "dalk_do_rgb_to_gray found nongray pixel");
-        }
-    }
-    if (gray_to_rgb_early(ctx) && !(ri->color_type & DALK_COLOR_MASK_COLOR)) {
+        if (nongray) report_nongray(ctx, xf & gray_convert_bits);
+    }
+    if (gray_to_rgb_early(ctx) && !has_colour(ri)) {
         gray_to_rgb_row(ri, row);
-        replicated_early = (ri->color_type & DALK_COLOR_MASK_COLOR) != 0;
+        replicated_early = has_colour(ri);
     }
     const bool composited =
         (xf & DALK_XF_COMPOSITE) && !palette_image &&
@@ -139,27 +160,18 @@
         // grey samples (as a zero grey level) it would take black pixels
         // for transparent ones.
         const bool trns_colour = ctx->xf.trans_count != 0 && !(xf & DALK_XF_EXPAND) && !converted;
-        const dalk_color16 *key = trns_colour ? &ctx->xf.transparent_value : nullptr;
         // A grey image replicated to RGB for a colour background still has
         // its transparent colour as a grey level only: compare the
         // replicated samples with that grey.
-        dalk_color16 grey_key;
-        if (key != nullptr && replicated_early) {
-            grey_key = *key;
-            grey_key.red = grey_key.green = grey_key.blue = key->gray;
-            key = &grey_key;
-        }
-        if (encoded)
-            // Already in the output encoding: blend there, with the
-            // background in the same encoding, and correct nothing again.
-            composite_row(ri, row, key, &ctx->gamma.background, &ctx->gamma.background, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, ctx->gamma.gamma_16_shift);
-        else
-            composite_row(ri, row, key, &ctx->gamma.background, &ctx->gamma.background_linear,
-                          ctx->gamma.gamma_8, ctx->gamma.gamma_8_from_linear,
-                          ctx->gamma.gamma_8_to_linear, ctx->gamma.gamma_16,
-                          ctx->gamma.gamma_16_from_linear, ctx->gamma.gamma_16_to_linear,
-                          ctx->gamma.gamma_16_shift);
+        const dalk_color16 key = samples_for_row(ctx->xf.transparent_value, replicated_early);
+        // Rows already in the output encoding are blended there, with the
+        // background in the same encoding, and nothing is corrected again.
+        const gamma_state &tables = encoded ? no_gamma_tables : ctx->gamma;
+        composite_row(ri, row, trns_colour ? &key : nullptr, &ctx->gamma.background,
+                      encoded ? &ctx->gamma.background : &ctx->gamma.background_linear,
+                      tables.gamma_8, tables.gamma_8_from_linear, tables.gamma_8_to_linear,
+                      tables.gamma_16, tables.gamma_16_from_linear, tables.gamma_16_to_linear,
+                      ctx->gamma.gamma_16_shift);
     }
     // Palette images had their palette corrected instead; compositing
     // applies gamma itself.
@@ -177,18 +189,12 @@
             invert_gray(ri, row);
     }
     if ((xf & DALK_XF_SHIFT) && !palette_image) {
-        if (replicated_early) {
-            dalk_sig_bits bits = ctx->xf.true_bits;
-            bits.red = bits.green = bits.blue = bits.gray;
-            unshift_row(ri, row, &bits);
-        } else {
-            unshift_row(ri, row, &ctx->xf.true_bits);
-        }
+        const dalk_sig_bits bits = samples_for_row(ctx->xf.true_bits, replicated_early);
+        unshift_row(ri, row, &bits);
     }
     if (xf & DALK_XF_PACK_PIXELS) unpack_row(ri, row);
     if (xf & DALK_XF_SWAP_RED_BLUE) swap_red_blue(ri, row);
-    const bool replicate_late =
-        gray_to_rgb_wanted(ctx) && !(ri->color_type & DALK_COLOR_MASK_COLOR);
+    const bool replicate_late = gray_to_rgb_wanted(ctx) && !has_colour(ri);
     // Spread before the pack swap, which would otherwise reorder pixels the
     // spreading reads in file order (the output is 8 bits anyway).
     if (replicate_late) spread_low_gray(ri, row);
